LongValuesCrossTheBuffer assembles its long inputs and the expected UTF-16 text one character or one euro sign at a time, 160,000 small appends in total. That is wasted work in unoptimised or instrumented test builds. Prepare the same bytes with far fewer string operations, and keep the checks as strict.

The test needs text long enough to cross the writer's buffer, and it builds that text in three loops. `value` takes 100,000 appends of one `char`, `euros` takes 30,000 appends of a three-byte literal, and `expected` takes another 30,000 appends of a two-byte literal. None of the strings reserves its size, so each also reallocates as it grows. This is only preparation, and the gain is modest in an optimised build. In a debug or sanitizer build, however, every `+=` is probably a real call with its own checks.

Calling `reserve` before each loop would remove the reallocations but keep all 160,000 appends. I prefer a small helper, `RepeatTo`, that reserves the final size and then appends the text to itself until that size is reached. Each pass doubles the length, and the last pass copies only the bytes that are still missing. The copied part always starts at the front of a whole number of units, so the pattern continues correctly even when the final size cuts a unit short.

For `value`, the present loop yields the alphabet over and over and stops at 100,000 bytes, which is 3,846 full alphabets followed by "abcd". Starting from the 26-letter alphabet, the helper reaches the same bytes in 12 appends. For `euros`, a 3-byte unit and a size of 90,000 give exactly 30,000 signs in 15 appends. The expected text is the mark FE FF followed by 60,000 bytes of 20 AC, again 30,000 units in 15 appends.

The helper would loop forever on an empty unit and would not shorten a unit longer than the requested size, so its comment has to state both conditions. All three calls meet them. The sizes are now byte counts rather than sign counts, which makes a wrong number the main risk. The two comparisons on the written files stay as they are, and the UTF-16 one would fail if the input and the expected text held different numbers of signs.

@@ -184,14 +184,20 @@
               "plain\n");
 }
 
+// Repeats unit until the text holds size bytes. Each pass doubles the text, so a long text takes a
+// few large copies. The unit must not be empty or longer than size.
+std::string RepeatTo(std::string unit, std::size_t size) {
+    unit.reserve(size);
+    while (unit.size() < size) unit.append(unit, 0, size - unit.size());
+    return unit;
+}
+
 TEST(THpxFileWriter, LongValuesCrossTheBuffer) {
     TTempDir dir;
-    std::string value;
     // 100,000 bytes per value, and 30,000 euro signs (90,000 UTF-8 bytes in, 60,000 UTF-16 bytes
     // out), are long enough to cross the writer's buffer.
-    for (int i = 0; i < 100'000; ++i) value += static_cast<char>('a' + i % 26);
-    std::string euros;
-    for (int i = 0; i < 30'000; ++i) euros += "\xE2\x82\xAC";
+    const std::string value = RepeatTo("abcdefghijklmnopqrstuvwxyz", 100'000);
+    const std::string euros = RepeatTo("\xE2\x82\xAC", 90'000);
     {
         THpxFileWriter utf8(dir.File("u8"), false, ftUTF8);
         utf8.setQuote("\"");
@@ -203,9 +209,8 @@
     }
     const std::string quoted = "\"" + value + "\",";
     EXPECT_EQ(ReadBytes(dir.File("u8")), "\xEF\xBB\xBF" + quoted + quoted + quoted + "\"x\"\r\n");
-    std::string expected = "\xFE\xFF";
     // Each euro sign is one big-endian UTF-16 unit, bytes 20 AC.
-    for (int i = 0; i < 30'000; ++i) expected += "\x20\xAC";
+    const std::string expected = "\xFE\xFF" + RepeatTo("\x20\xAC", 60'000);
     EXPECT_EQ(ReadBytes(dir.File("u16")), expected);
 }
 
